The FighterManager tests leave parts of the ownership rules unchecked. They should also cover a map fighter loaded again after its battle, a battle type removed by id, a player type's name used again while the old type is alive, a battle type that became the player's, a weapon list with duplicates, and the destruction of the registry itself. The weapon tests should show which weapon was destroyed, not merely how many, and a test that ends with weapons still held must be safe. Mistakes here mean leaks or dangling pointers.

These tests exist to pin down who owns a type and when it dies. The fighter side relies on alive(), which is the difference in FighterType::liveCount() since SetUp, and the weapon side relies on ProbeWeapon, which increments an int in its destructor. Both work for the sequences that are already there, but several transitions that the registry promises are not followed to their end, and the weapon probe has a weakness of its own.

I start with the probe. ProbeWeapon keeps a pointer to a counter that is a local variable of the test, while the registry is a member of the fixture and outlives that local. Its comment says so, and it asks each such test to empty the registry before it ends. That is a rule for the author to remember, and a test that returns early through a fatal assertion breaks it: the registry would then destroy its weapons and write through a pointer to a dead stack variable.

The cure is to move the record into the fixture and declare it before registry. C++ destroys members in reverse order of declaration, so the registry goes first and its weapons can still write to a living object. The alternative would be to clear the weapons in a TearDown, but that puts an extra removal into every test and depends on the function under test. The declaration order costs nothing and needs only a comment that explains why it matters.

The record should also say more than a number. With a counter, destroying the rejected duplicate and destroying some other weapon both read as 1. The name cannot separate them, because a duplicate has the same name as the weapon it collides with. So I give the probe a label next to its name and let the destructor store that label. A small fixture helper builds the weapon and passes the address of the record, which keeps the tests short.

I choose a std::multiset of strings for the record. A vector would also keep the order of destruction, and a comparison with it would then assert an order that the registry does not promise, for instance when a whole map or list is cleared. A multiset keeps duplicates, so a label stored twice would still show, and it compares independently of order. It needs the <set> header, which goes beside the other standard includes.

The existing weapon test shows the difference. It adds w1 and w2 from a list and then a second w1 on its own. Today the check after the second w1 is that destroyed equals 1. With labels, the record must equal a set holding exactly "duplicate w1", so the same step now states which object went. After removeAllWeaponType the present check expects 3, and the new one expects a size of 3, so that check stays as strict as before.

That test hands addWeaponTypes a list whose two names differ, so the list never meets a duplicate. FighterManager.h says that the function takes every element in order and that a weapon name already held keeps its type. I therefore want a list that collides in both ways: with w1 already held, the list brings w2, w1 and w2 again. The registry should end with two weapons, the held w1 and the first w2, and the record should contain "listed w1" and "second w2". This test deliberately leaves its weapons in the registry, which the new declaration order makes safe.

On the fighter side, the map fighter test ends the battle by removing M1 and sees two types alive. It does not go into another battle. I load M1 again with the id 102 instead of 100, because a different id proves that the registry holds the new object and not something left over from the first load. The origin must be the battle's again and the live count must return to 3. The removeAllFighterType that follows then also has a battle type to destroy.

Removal by id is exercised only for a player type, pf2, which stays alive. The other half of the rule, that a battle type is destroyed at once, is checked only by name. At the point after a second removal of pf1 has been refused, three types are alive: M2 in the lookups, and pf1 and pf2 waiting. Adding M3 with id 103 gives 4, and removeFighterType(103) must bring the count back to 3. The counts that follow are unaffected.

A removed player type frees its name while the object itself stays alive, and this is the state most likely to confuse an implementation. I give it a test of its own: pf1 with id 1 is removed, takeFighterType("pf1") returns null, and then another pf1 with id 2 is added. The lookup by name must return the new object, the lookup by id 1 must find nothing, and the old pointer must still read 1. Two objects are alive while fighterTypeCount is 1, and both disappear with removeAllFighterType.

Reading through the old pointer is safe here only because the registry promises to keep the object alive, so the live count is checked before that read. If the promise were broken, the count would fail first and point to the cause. Comparing the two addresses is meaningful for the same reason: while both objects live, they cannot share an address.

The test in which a player's add takes over a battle's name stops after removeBattleFighterType refuses pf21. I continue it through the other ways out. removeBattleFighterTypes must take a newly added M1 and leave pf21, which also checks that sweep with a player type still in the lookups. After that, removeFighterType must treat pf21 as a player's type: it can no longer be found, but one object remains alive and its id still reads 21. An implementation that changed the origin for one of these paths only would pass today.

The end of the registry also needs a check. The fixture's registry is destroyed after the test body has finished, so no expectation in a body can observe it. A registry created in the test through a unique_ptr can be reset at a chosen moment. It holds pf1, M1 and a weapon, it keeps the removed pf2 alive, and it has handed pf3 to the caller. Four fighter types are alive before the reset. Afterwards only pf3 may remain, and the weapon's label must be in the record.

Everything here rests on what the header states or on rules the present tests already check. One thing I leave out on purpose is removal by id when two types share that id. The header says which one the search returns, but it does not say the same of the removal, so an expectation there would be a guess. The classes under test do not change, and the opening comment gains a sentence about what happens when the registry itself is destroyed.

@@ -3,11 +3,13 @@
  * is destroyed. Types go in as unique_ptr and come back as plain pointers, so the tests compare
  * addresses and count living objects. For fighters the origin decides what removal does: a battle
  * type is destroyed at once, while a player type only leaves the lookups and stays alive until
- * removeAllFighterType. Taking a type out hands its ownership to the caller.
+ * removeAllFighterType. Taking a type out hands its ownership to the caller. Whatever the registry
+ * still owns when it is destroyed itself goes with it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,24 +36,33 @@
     return t;
 }
 
-// Counts how many of its kind are destroyed.
+// Records its label when it is destroyed. The label is separate from the name because the tests
+// have to tell two weapons of the same name apart.
 class ProbeWeapon : public WeaponType {
 public:
-    ProbeWeapon(const std::string& n, int* destroyed) : WeaponType(kWeaponTypeAttack), destroyed_(destroyed) {
+    ProbeWeapon(const std::string& n, const std::string& label, std::multiset<std::string>* destroyed)
+        : WeaponType(kWeaponTypeAttack), label_(label), destroyed_(destroyed) {
         name = n;
     }
-    ~ProbeWeapon() override { ++*destroyed_; }
+    ~ProbeWeapon() override { destroyed_->insert(label_); }
 
 private:
-    // Not owned, and written to in the destructor, so the counter must outlive the weapon. The
-    // registry belongs to the fixture and outlives a test's local variables; a test with a local
-    // counter has to empty the registry before it ends.
-    int* destroyed_;
+    std::string label_;
+    // Not owned, and written to in the destructor, so the record must outlive the weapon. The
+    // fixture's record outlives the fixture's registry.
+    std::multiset<std::string>* destroyed_;
 };
 
 class FighterManagerTest : public ::testing::Test {
 protected:
+    // The labels of the weapons destroyed so far. Declared before the registry, and so destroyed
+    // after it: a test may end with weapons still held.
+    std::multiset<std::string> destroyed;
     FighterManager registry;
+    // A weapon whose label appears in destroyed once it is gone.
+    std::unique_ptr<WeaponType> weapon(const std::string& name, const std::string& label) {
+        return std::make_unique<ProbeWeapon>(name, label, &destroyed);
+    }
     // The number of types alive before the test. liveCount() covers all of them, so only the
     // difference belongs to the test.
     int live = 0;
@@ -115,6 +126,14 @@
     EXPECT_EQ(p1, registry.findFighterType("P1"));
     EXPECT_EQ(2, alive()) << "the battle's type is destroyed";
 
+    // The next battle loads a map fighter of the same name. The new id proves that nothing of the
+    // first load is left under it.
+    FighterType* reloaded = registry.addFighterType(fighter("M1", 102), FighterManager::Origin::Battle);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(102, reloaded->id);
+    EXPECT_TRUE(registry.isBattleFighterType("M1"));
+    EXPECT_EQ(3, alive());
+
     registry.removeAllFighterType();
     EXPECT_EQ(0u, registry.fighterTypeCount());
     EXPECT_EQ(0, alive());
@@ -142,10 +161,40 @@
     EXPECT_TRUE(registry.removeFighterType(2));
     EXPECT_FALSE(registry.removeFighterType(2));
     EXPECT_FALSE(registry.removeFighterType("pf1"));
+    // The origin decides for a removal by id as well: M3 is destroyed at once.
+    registry.addFighterType(fighter("M3", 103), FighterManager::Origin::Battle);
+    EXPECT_EQ(4, alive());
+    EXPECT_TRUE(registry.removeFighterType(103));
+    EXPECT_EQ(3, alive());
 
     registry.removeBattleFighterTypes();
     EXPECT_EQ(0u, registry.fighterTypeCount());
     EXPECT_EQ(2, alive()) << "M2 destroyed; the two player types wait for the way back to the title";
+    registry.removeAllFighterType();
+    EXPECT_EQ(0, alive());
+}
+
+// A removed player type is still alive, but its name is free: a new type can be added under it, and
+// neither a lookup nor takeFighterType reaches the old one.
+TEST_F(FighterManagerTest, TheNameOfARemovedPlayerTypeCanBeUsedAgain) {
+    FighterType* old = registry.addFighterType(fighter("pf1", 1));
+    EXPECT_TRUE(registry.removeFighterType("pf1"));
+    EXPECT_EQ(nullptr, registry.takeFighterType("pf1"));
+    EXPECT_EQ(1, alive());
+
+    FighterType* fresh = registry.addFighterType(fighter("pf1", 2));
+    ASSERT_NE(nullptr, fresh);
+    ASSERT_EQ(2, alive()) << "the old type and the new one";
+    EXPECT_NE(old, fresh);
+    EXPECT_EQ(1, old->id);
+    EXPECT_EQ(2, fresh->id);
+    EXPECT_EQ(fresh, registry.findFighterType("pf1"));
+    EXPECT_EQ(nullptr, registry.findFighterType(1));
+    EXPECT_EQ(1u, registry.fighterTypeCount());
+
+    // The second one joins the first, and both wait for the same call.
+    EXPECT_TRUE(registry.removeFighterType("pf1"));
+    EXPECT_EQ(2, alive());
     registry.removeAllFighterType();
     EXPECT_EQ(0, alive());
 }
@@ -175,29 +224,45 @@
     EXPECT_EQ(shared, registry.addFighterType(fighter("pf21", 21), FighterManager::Origin::Player));
     EXPECT_FALSE(registry.removeBattleFighterType("pf21"));
     EXPECT_EQ(shared, registry.findFighterType("pf21"));
+    EXPECT_FALSE(registry.isBattleFighterType("pf21"));
+    EXPECT_EQ(1, alive()) << "the player's copy was the duplicate";
+
+    // The removal of all battle types passes it by too and takes only M1.
+    registry.addFighterType(fighter("M1", 100), FighterManager::Origin::Battle);
+    registry.removeBattleFighterTypes();
+    EXPECT_EQ(nullptr, registry.findFighterType("M1"));
+    EXPECT_EQ(shared, registry.findFighterType("pf21"));
+    EXPECT_EQ(1, alive());
+
+    // Removed by name, it stays alive as any player type does.
+    EXPECT_TRUE(registry.removeFighterType("pf21"));
+    EXPECT_EQ(nullptr, registry.findFighterType("pf21"));
+    ASSERT_EQ(1, alive());
+    EXPECT_EQ(21, shared->id);
+    registry.removeAllFighterType();
+    EXPECT_EQ(0, alive());
 }
 
 TEST_F(FighterManagerTest, WeaponsKeepTheFirstOfANameAndAllGoTogether) {
-    int destroyed = 0;
     std::vector<std::unique_ptr<WeaponType>> list;
-    list.push_back(std::make_unique<ProbeWeapon>("w1", &destroyed));
-    list.push_back(std::make_unique<ProbeWeapon>("w2", &destroyed));
+    list.push_back(weapon("w1", "first w1"));
+    list.push_back(weapon("w2", "w2"));
     // Fetched before the call below moves the weapons out and empties the list.
     WeaponType* first = list[0].get();
     registry.addWeaponTypes(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(2u, registry.weaponTypeCount());
 
-    EXPECT_EQ(first, registry.addWeaponType(std::make_unique<ProbeWeapon>("w1", &destroyed)));
+    EXPECT_EQ(first, registry.addWeaponType(weapon("w1", "duplicate w1")));
     EXPECT_EQ(2u, registry.weaponTypeCount());
     // The rejected duplicate is destroyed at once. The two held weapons follow in
     // removeAllWeaponType, which brings the count to 3.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(std::multiset<std::string>{"duplicate w1"}, destroyed);
     EXPECT_EQ(first, registry.findWeaponType("w1"));
     EXPECT_EQ(nullptr, registry.findWeaponType("w3"));
 
     registry.removeAllWeaponType();
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ(3u, destroyed.size());
     EXPECT_EQ(0u, registry.weaponTypeCount());
     EXPECT_EQ(nullptr, registry.addWeaponType(nullptr));
 }
@@ -217,4 +282,44 @@
     EXPECT_EQ(nullptr, registry.getGiantType());
 }
 
+// The first of a name wins against a list too, whether the other one is already held or stands
+// earlier in the same list. The weapons are left for the fixture to destroy.
+TEST_F(FighterManagerTest, AWeaponListWithDuplicatesKeepsTheFirstOfEachName) {
+    WeaponType* held = registry.addWeaponType(weapon("w1", "held w1"));
+    std::vector<std::unique_ptr<WeaponType>> list;
+    list.push_back(weapon("w2", "first w2"));
+    list.push_back(weapon("w1", "listed w1"));
+    list.push_back(weapon("w2", "second w2"));
+    WeaponType* w2 = list[0].get();
+    registry.addWeaponTypes(list);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(2u, registry.weaponTypeCount());
+    EXPECT_EQ(held, registry.findWeaponType("w1"));
+    EXPECT_EQ(w2, registry.findWeaponType("w2"));
+    const std::multiset<std::string> rejected = {"listed w1", "second w2"};
+    EXPECT_EQ(rejected, destroyed);
+}
+
+// Uses a registry of its own, because the fixture's is destroyed only after the test body.
+TEST_F(FighterManagerTest, ADestroyedRegistryTakesWhatItStillOwnsWithIt) {
+    auto own = std::make_unique<FighterManager>();
+    own->addFighterType(fighter("pf1", 1));
+    own->addFighterType(fighter("pf2", 2));
+    own->addFighterType(fighter("pf3", 3));
+    own->addFighterType(fighter("M1", 100), FighterManager::Origin::Battle);
+    own->addWeaponType(weapon("w1", "w1"));
+    // pf2 is only kept alive from here on, and pf3 belongs to the test.
+    EXPECT_TRUE(own->removeFighterType("pf2"));
+    std::unique_ptr<FighterType> taken = own->takeFighterType("pf3");
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(4, alive());
+    EXPECT_TRUE(destroyed.empty());
+
+    own.reset();
+    EXPECT_EQ(1, alive()) << "only the type that was taken out lives";
+    EXPECT_EQ(3, taken->id);
+    EXPECT_EQ(std::multiset<std::string>{"w1"}, destroyed);
+}
+
 } // namespace
